Handling a script fault can itself do damage. If memory runs out while the text of a fault report is being put together, the exception escapes from the run instead of just ending the faulted call. A thread cancelled inside the fault diagnostics routine has its unwinding swallowed, which aborts the process. When a handler run is left by an exception or a cancellation, the host keeps the handler's frames open, so the next run on that host starts on top of stale frames. Please make all three cases safe, and keep existing report texts and results as they are.

The three problems share one cause: the code around a run assumes that handling a fault never fails and that a run always returns. DiagnoseFault builds strings freely, Diagnose swallows whatever its routine raises, and ExecuteHandler closes its two frames only on the line reached by a normal return. Each assumption holds on an ordinary day. Each breaks when memory is short or a thread is cancelled, and those are the moments when this code matters most.

I start with DiagnoseFault. It runs inside the handler that caught the fault and copies the exception's what() into a std::string. It then builds Detail and Kind by concatenation, and nothing there catches std::bad_alloc. A fault that was itself a failed allocation makes a second failure quite likely. The second exception leaves DiagnoseFault before the report is made, and it also skips the step that ends the faulted call, so the script's caller never gets to go on.

Take a built-in that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual GNU library. Today Kind becomes "fault in a built-in (std::bad_alloc)", which is too long for the small buffer inside a typical std::string, so it needs the heap. If that allocation fails, the exception goes out through the fault handling. Under the new code the same failure yields the shorter kind "fault in a built-in". With memory available, the text is exactly what it is now.

Most of the copying is unnecessary. DiagnoseFault rethrows with "throw;" while an outer handler is still active, so the exception object lives until that outer handler finishes. A std::string_view of what() therefore stays valid after the inner catch clause ends and until DiagnoseFault returns. A script fault outside the two special steps is reported by its own text alone, so its kind can be passed on as that view. No string is built at all for the most common sort of script fault.

The bracketed detail is the only thing left that needs memory. I build it in a local string inside a small try, and I point Kind at the string only once it is complete. If the append fails, Kind still views the literal text for the place of the fault. I considered a fixed character buffer instead, but it would cut long exception texts even when memory is plentiful, and that would change reports that work today. Falling back only on failure avoids that.

The order of the choices has to survive the rewrite. The step kind comes first, so a TXScriptFault with text x raised in a built-in is still reported as "fault in a built-in (x)", not as x. The test instruction has its own wording. A script fault elsewhere gives its own text, even when that text is empty. A std::exception with text x elsewhere gives "fault (x)", and an exception of unknown type gives "fault". I keep the two place texts in a small helper that returns an empty view for other steps.

The second problem is in Diagnose. It calls the registered routine under catch (...) with an empty body. That is right for ordinary exceptions, because a broken reporter must not disturb the fault handling. With glibc and libstdc++, however, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it makes the runtime abort the process. A diagnostics routine that writes to a stream is a natural place for such a cancellation to strike.

The fix is a catch clause for abi::__forced_unwind ahead of the general one, which rethrows. It sits under the same __GLIBCXX__ condition that guards the include of cxxabi.h, so other platforms compile as before. Ordinary exceptions from the routine are still swallowed. The unwinding then leaves through DiagnoseFault, or through whoever called Diagnose directly. I believe no caller is declared noexcept, but that is worth checking, since a noexcept function on the way would terminate the process.

Letting cancellation through makes the third problem more visible, although it exists already. ExecuteHandler opens a frame for the root's variables and one for the handler's, runs the function, and then closes both. An exception that passes through it skips the closing. TXRunScope still ends, because it is a local object, but the host keeps its raised FrameCount. A later run on that host then begins with frames that belong to nobody. The host documentation says that the root function runs with no frame open, so stale frames can also put its variables in the wrong place.

Consider a host with StackSize 16 and no frame open, a root with 3 variables and a handler with 2. Opening gives bases 0 and 3, a StackPointer of 5 and a FrameCount of 2. If the run is cancelled now, the host keeps FrameCount at 2 or more. With the new code FrameCount goes back to 0 and StackPointer goes to 15, the slot beneath base 0 after wrapping. That is exactly the state a normal return leaves.

On the exceptional path I cannot assume that exactly two frames are open. The run may have been inside script calls, whose frames can still lie above the handler's. Opening can also fail halfway, because OpenFrame may have to grow the frame array. So the cleanup closes frames until FrameCount is back at the value it had on entry. That covers one frame, two frames or many. It also respects nesting, because a handler started by a built-in on the same host closes only what was opened after it began.

I prefer a catch (...) that cleans up and rethrows over a guard object whose destructor closes the frames. Closing may shrink the frame array, and I would rather not do that in a destructor, where any exception would terminate the process. The normal path keeps its present closing code, including the shortcut that only resets FrameCount and StackPointer. To make room for the try, I move opening and closing into two local helpers marked XINLINE, so a handler run should cost about the same as before.

The order of endings matters too. The runs-ended routine may free the function and the host, so TXRunScope must outlive every access to them. It stays the first local in ExecuteHandler, outside the try, and the frames are closed before it ends on both paths. Opened is read before the try for the same reason of order: the cleanup needs the count from before either frame existed. The comment at the top also has to change, since a cancellation is no longer swallowed by the diagnostics routine's caller.

Tests should pin the unchanged texts first: a built-in that throws std::runtime_error("disk full") must still report "fault in a built-in (disk full)". A second test can make allocation fail during diagnosis and check that the report says "fault in a built-in" and that the calling script goes on. Where the GNU library is used, a third can cancel a thread inside the diagnostics routine during a handler run, join it, and check that the process lives and that FrameCount is back at its value on entry. An ordinary handler run should leave the same FrameCount and StackPointer as today.

@@ -4,8 +4,9 @@
  * budget for an outermost run and then drives a TXExecution. Each caught fault is reported and
  * ends the faulted call, so its caller goes on, until the entry function itself faults.
  * ExecuteHandler opens two frames, the root's variables and then the handler's, around the run and
- * closes them afterwards. Registered routines sit in atomics, stored with release and loaded with
- * acquire, and any exception they raise is swallowed.
+ * closes them however the run ends. Registered routines sit in atomics, stored with release and
+ * loaded with acquire, and any exception they raise is swallowed, except that the cancellation of a
+ * thread passes through the diagnostics routine's caller.
  */
 #include "xscriptexecution.h"
 
@@ -93,9 +94,14 @@
             Report.Line = Entry.Line;
         }
     }
-    // A failing diagnostics routine must not throw out of the fault handling that called it.
+    // A failing diagnostics routine must not throw out of the fault handling that called it. Only
+    // the unwinding of a cancelled thread must pass through, as in ExecuteFunction.
     try {
         Routine(Report);
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) {
+        throw;
+#endif
     } catch (...) {
     }
 }
@@ -151,11 +157,24 @@
     return First;
 }
 
+namespace {
+
+// The place of a fault, for the steps that run routines of other modules; empty for the others.
+std::string_view FaultPlace(TXStepKind Step) {
+    if (Step == TXStepKind::opCallNative) return "fault in a built-in";
+    if (Step == TXStepKind::opTest) return "fault in the test instruction";
+    return {};
+}
+
+} // namespace
+
 // This must run inside a catch handler, because "throw;" rethrows the exception being handled. It
-// returns early when no routine would read the report.
+// returns early when no routine would read the report. Running out of memory for the report's text
+// must not throw out of it, because the caller has yet to end the faulted call.
 void TXExecution::DiagnoseFault() {
     if (!FaultDiagnosticsSet.load(std::memory_order_acquire)) return;
-    std::string What;
+    // The caller's handler keeps the exception alive, so its text is viewed and not copied.
+    std::string_view What;
     bool Script = false;
     try {
         throw;
@@ -166,14 +185,24 @@
         What = Fault.what();
     } catch (...) {
     }
-    std::string Detail = What.empty() ? std::string() : " (" + What + ")";
-    // The step kind comes first. A std::exception with text x in a built-in gives "fault in a
-    // built-in (x)". A script fault elsewhere is reported by its own text alone, and an unknown
-    // exception as "fault".
-    std::string Kind = FaultStepKind == TXStepKind::opCallNative ? "fault in a built-in" + Detail
-                       : FaultStepKind == TXStepKind::opTest     ? "fault in the test instruction" + Detail
-                       : Script                                  ? What
-                                                                 : "fault" + Detail;
+    // The step kind comes first. A script fault elsewhere is reported by its own text alone.
+    std::string_view Place = FaultPlace(FaultStepKind);
+    if (Place.empty() && Script) {
+        Diagnose(What, *Current, FaultOffset);
+        return;
+    }
+    // A std::exception with text x in a built-in gives "fault in a built-in (x)", and an unknown
+    // exception elsewhere gives "fault".
+    std::string_view Kind = Place.empty() ? std::string_view("fault") : Place;
+    std::string Detailed;
+    if (!What.empty()) {
+        try {
+            Detailed.append(Kind).append(" (").append(What).append(")");
+            Kind = Detailed;
+        } catch (const std::exception&) {
+            // Without memory for the text, the report names the place alone.
+        }
+    }
     Diagnose(Kind, *Current, FaultOffset);
 }
 
@@ -315,10 +344,11 @@
     ExecuteFunction<true>(*this, Host, Result);
 }
 
-void ExecuteHandler(TXScriptObjectFunction& Function, TXScriptHost& Host) {
-    TXRunScope Scope; // ends after the frames close: its routine may free the function and host
-    int32_t RootVariables = Function.Root->VarCount;
-    int32_t Variables = Function.VarCount;
+namespace {
+
+// Opens a handler's two frames, the root's variables and then the handler's, and empties the
+// handler's variables where both fit. Gives whether both frames lie below StackSize.
+XINLINE inline bool OpenHandlerFrames(TXScriptHost& Host, int32_t RootVariables, int32_t Variables) {
     int32_t Opened = Host.FrameCount;
     // Fits checks that both frames lie below StackSize. The fast path also needs two free frame
     // entries below FrameCapacity.
@@ -346,9 +376,11 @@
             for (int32_t Index = 0; Index < Variables; Index++)
                 Host.Stack[size_t(Base + Index)] = TXScriptVariable();
     }
-    TXScriptVariable Result;
-    // Passing Fits skips ExecuteFunction's frame check when it was already made here.
-    ExecuteFunction<false>(Function, Host, Result, Fits);
+    return Fits;
+}
+
+// Closes the two frames after a run that returned. Opened is the frame count before they opened.
+XINLINE inline void CloseHandlerFrames(TXScriptHost& Host, int32_t Opened) {
     if (Host.FrameCount == Opened + 2 && Host.FrameCapacity - Opened <= FrameCapacityShrink) [[likely]] {
         // Both frames close with nothing to give back.
         Host.FrameCount = Opened;
@@ -360,3 +392,22 @@
         Host.CloseFrame();
     }
 }
+
+} // namespace
+
+void ExecuteHandler(TXScriptObjectFunction& Function, TXScriptHost& Host) {
+    TXRunScope Scope; // ends after the frames close: its routine may free the function and host
+    int32_t Opened = Host.FrameCount;
+    try {
+        bool Fits = OpenHandlerFrames(Host, Function.Root->VarCount, Function.VarCount);
+        TXScriptVariable Result;
+        // Passing Fits skips ExecuteFunction's frame check when OpenHandlerFrames already made it.
+        ExecuteFunction<false>(Function, Host, Result, Fits);
+    } catch (...) {
+        // The thread is being cancelled, or memory ran out. Script calls may have left frames above
+        // the handler's, and opening may have stopped halfway, so the count decides.
+        while (Host.FrameCount > Opened) Host.CloseFrame();
+        throw;
+    }
+    CloseHandlerFrames(Host, Opened);
+}
